The pause panel's box has a fixed height of 470 canvas units, but its key table gets taller with each ride key. Beyond eight keys the lower rows spill out of the box. Make the box tall enough for its table, and leave today's seven-key layout as it is.

The table's height is already computed from `kRideKeys.size()`: one row of 40 units per key plus one for the heading, starting 110 units below the top of the box. The box, however, is built by `addPause` with a literal 470. The only link between the two is a comment, which warns that more than eight keys would not fit. Anyone who extends the key list has to remember that comment, and nothing fails if they forget.

I want the box to take its height from the same numbers as the table, so I give the 110 offset a name and put the row arithmetic in one small function used by both. The height becomes the offset, plus the table, plus a 40-unit margin under the last row. That margin is not arbitrary: with seven keys it is the space left today, since 110 + 320 + 40 = 470. Shrinking the rows instead would keep the box fixed, but the labels are set at size 24 in 40-unit rows and would soon become cramped. I also keep 470 as a minimum through `std::max`, because the box holds the buttons too, and a shorter key list should not pull its bottom edge up towards them.

With seven keys, both the present and the new code give 470. With eight keys, the table ends exactly on the bottom edge of the box today, whereas the new height is 510 and keeps the margin. With ten keys, the table needs 110 + 440 = 550 units, so it overruns the present box by 80; the new box is 590 high. With five keys the sum is only 390, and the minimum holds the box at 470.

The title and the Resume button are placed from the top of the box, so they keep their distance from it as the box grows. The growth does have a limit: the reference canvas is 720 units high, so thirteen keys give 710 and a fourteenth would no longer fit on the screen. I state that in the comment, because a list that long would need a second column rather than a taller box. `std::max` needs `<algorithm>`. A test should pin the box at 470 for the seven-key list and check that the table's bottom edge stays inside the box.

@@ -19,6 +19,7 @@
 #include "platform/ui/DeviceHint.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -33,14 +34,17 @@
 using panel::modal;
 using panel::title;
 constexpr float kRowHeight = 40;  // canvas units per key-table row
+constexpr float kTableTop = 110;  // from the pause box's top down to the key table
+constexpr float kTableMargin = 40;  // kept free under the table's last row
+constexpr float kPauseMinHeight = 470;  // the pause box's height when the table needs no more
+
+// One row more than there are keys, for the heading.
+float keyTableHeight() { return kRowHeight * float(kRideKeys.size() + 1); }
 
 // The ride's keys for the device in use: the keyboard's, or the controller's once it is used.
 // With a finger or the mouse the table shows the keys (a desktop player's other hand).
 void addKeyTable(GameObject* box) {
-    // One row more than there are keys, for the heading. Seven keys give 8 * 40 = 320 units, which
-    // with the 110 above fit the pause box's height of 470; more than eight keys would run out of
-    // it.
-    GameObject* table = ui::widget("Keys", box, {1, 1}, {-30, -110}, {460, kRowHeight * (kRideKeys.size() + 1)});
+    GameObject* table = ui::widget("Keys", box, {1, 1}, {-30, -kTableTop}, {460, keyTableHeight()});
     // Rows count down from the top: row 3 sits at -120. The columns share the 460 units as 180 for
     // the action, a gap of 10 and 270 for the keys.
     auto row = [&](size_t i, const char* a, const char* k, const char* c, engine::Color colour) {
@@ -65,7 +69,10 @@
 // 410 units into the 900 wide box.
 GameObject* addPause(GameObject* canvas, GameManager* manager) {
     GameObject* box = nullptr;
-    GameObject* panel = modal("LevelPausePanel", canvas, {900, 470}, &box);
+    // The box grows with the key table: seven keys give 110 + 8 * 40 + 40 = 470 units. The canvas
+    // is 720 high, so more than thirteen keys would need another layout.
+    const float height = std::max(kPauseMinHeight, kTableTop + keyTableHeight() + kTableMargin);
+    GameObject* panel = modal("LevelPausePanel", canvas, {900, height}, &box);
     title(box, "Paused", 30);
     const Vector2 left{0, 1};
     engine::Button* resume = dispatch("Resume", box, left, {40, -130}, "Resume", manager, "Resume");
